LastError loses the accessor's failure description when its UTF-8 form exceeds 2047 bytes: the example then prints an empty or cut-off text beside the error code. It should return the whole description whatever its length, because that text explains the failure to the user.

LastError converts the BSTR from GetLastErrorInfo into a stack buffer, char utf8[2048], and passes sizeof utf8 - 1 as the output size, so 2047 bytes are available. WideCharToMultiByte does not truncate politely when the output does not fit: it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The present code ignores the return value and returns whatever the buffer holds. Because the buffer starts zeroed, that is either an empty string or a fragment, depending on how much the platform wrote before it gave up. When it is empty, the caller cannot tell this from an accessor that has no description.

A larger buffer would only move the limit. Checking the return value and substituting a fixed message would be honest but would still lose the text. WideCharToMultiByte already offers the right tool: an output size of 0 makes it return the number of bytes needed. I therefore ask for the size first, allocate a std::string of exactly that size and convert into it. I put this in a small helper, ToUtf8, so that LastError keeps to fetching the text and the two-step conversion has one obvious home. The string is written through &utf8[0], which is valid from C++11 on, the standard that OrvHolders.h requires.

Take a description of 3000 ASCII characters. It needs 3000 bytes, so today the call fails and LastError returns an empty or partial text; with the sizing call it returns all 3000 bytes. The limit counts bytes, not characters: 1100 characters of "ä" need 2200 bytes and fail today as well, although 1100 looks comfortably below 2048. A description of 40 ASCII characters gives the same 40 bytes either way.

An empty but non-null BSTR has length 0, for which the sizing call returns 0, and the helper then returns an empty string, as LastError does now. If the second call does not write the expected number of bytes, the helper also returns an empty string rather than a half-filled one. A test should pin down descriptions of exactly 2047 and 2048 bytes, one with multi-byte characters that crosses that boundary, and an empty one.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The whole text as UTF-8, whatever its length; empty when it cannot be
+// converted.
+std::string ToUtf8(const OrvBstr& text) {
+    const int length = static_cast<int>(text.Length());
+    // An output size of 0 asks for the number of bytes needed.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.get(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string utf8(static_cast<std::string::size_type>(size), '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text.get(), length, &utf8[0], size, nullptr, nullptr);
+    return written == size ? utf8 : std::string();
+}
+
 // The accessor's description of its last failure, as UTF-8.
 std::string LastError(const OrvComPtr<IOrvEventLog>& log) {
     OrvComPtr<IOrvHelperBase> errors;
@@ -17,10 +31,7 @@
         FAILED(errors->GetLastErrorInfo(text.put())) || !text) {
         return "";
     }
-    char utf8[2048] = "";
-    WideCharToMultiByte(CP_UTF8, 0, text.get(), static_cast<int>(text.Length()), utf8,
-                        sizeof utf8 - 1, nullptr, nullptr);
-    return utf8;
+    return ToUtf8(text);
 }
 
 unsigned long Hex(HRESULT hr) { return static_cast<unsigned long>(static_cast<ULONG>(hr)); }
